Several rules behind the leading tables are spelled out more than once. Cutting a year file into records is written separately for loading and for the name search. The counts that decide a rank are compared field by field in the sort, and again when ties are found. Flat and jump counts are added position by position, and names are cut and padded to a fixed width in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with tables, ranks, display rows and search hits staying exactly as they are.

The results are right today, but four small rules exist in more than one copy, and the copies have to agree for the table to make sense. Nothing in the code ties them together. I want one statement of each rule and no change in any value that comes out.

The first rule is how a year file splits into records. `LoadLeading` and `SearchLeadingNames` both contain the same `for` header, with the cast of `l.length` and the bound `at + length <= bytes->size()`, followed by the same `substr` line that produces `rec`. The load explains that a short trailing piece is ignored, while the search applies the same rule without saying so.

The second rule is the ranking. The comparator in `ComputeLeading` walks through `wins`, `seconds`, `thirds` and then `others`. `LeadingRows` then decides whether a row shares the previous rank by comparing `wins`, `seconds` and `thirds` for equality. Tie detection looks at the previous row alone, so it depends on the sort placing equal triples next to each other. If somebody changed the deciding counts in one place and not in the other, two tied persons could end up separated and get different ranks.

The third rule is in `Fill`, where the sum of the flat and the jump count is written out for wins, for seconds, for thirds and once more inside the loop for `others`. The lambda also numbers counts from 1, so the reader has to follow `6 * i` in the size test and `6 * (i - 1)` in the offset. The fourth is the fixed-width name: both the grid row and the search hit call `sys::SjisSafeLeft` with a width and then `resize` to the same width, 12 in one case and 18 in the other.

For the record walk I use a helper, `RecordsIn`, that returns the whole records as a vector of views. The obvious alternative is a function that takes a callback, but the two loops leave a record in different ways: the load uses `continue` when the table is full so that later dates still count, and the search is likely to stop early once its list is full. With a callback, the search would need a return value to signal stopping. A range-based `for` lets the loop bodies keep their ordinary control flow.

The cost is a vector of views built before the first record is looked at, even when the search stops early. A view is a pointer and a length, and a jockey record is 4173 bytes, so the vector is tiny beside the file that is already in memory. The views point into the string held by `bytes`, and in both functions that shared pointer outlives the loop. I state that requirement in the comment on the helper, because it is the one way to misuse it.

The bound has to stay exact. Take a jockey file of 10000 bytes. The present loop accepts offsets 0 and 4173, and rejects 8346 because 8346 + 4173 is 12519. The helper takes a record while at least `length` bytes remain: 10000, then 5827, then 1654, where it stops. Both ways give two records and ignore the last 1654 bytes. A file of exactly one record gives one, and an empty file gives none.

For the ranking I make `RankCounts` return `wins`, `seconds` and `thirds` as a tuple of references, and `RanksBefore` compares those tuples and falls back to `others`. The tie test then compares `RankCounts` of the previous and the current entry. I could have put all four counts into one tuple for the sort, but then the list of deciding counts would again be written twice. Building the order on top of the tie rule guarantees that tied entries are adjacent after sorting.

As an example, take A with 5 wins, 3 seconds, 2 thirds and 10 others, B with 5, 3, 2 and 7, and C with 5, 3, 1 and 20. The present comparator orders them A, B, C, and the present tie test gives ranks 1, 1 and 3. In the new form the tuples of A and B are equal, so `others` puts A first, while C's tuple is smaller, so it comes last. The ranks are again 1, 1 and 3. The sort remains a `stable_sort`, so entries equal in all four counts stay in load order.

For the counts, `FinishesOf` goes over the flat and the jump field and adds each six-digit number into an array of six, which `Fill` then assigns to the entry. Suppose the flat group holds 10, 5, 3, 2, 1, 4 and the jump group 1, 0, 2, 0, 1, 0. Today `wins` is 11, `seconds` 5, `thirds` 5, and the loop gives `others` as 2 + 2 + 4 = 8. The array becomes 11, 5, 5, 2, 2, 4, so `others` is again 8 and `total` is 29 either way. The rates are computed from the same fields as before.

A short group needs care. At present count number `i` is read when the group has at least `6 * i` bytes, and is 0 otherwise. With an index from 0 the condition becomes `6 * (i + 1)`, which is the same limit, and the inner loop can stop at the first count that does not fit because every later one needs more bytes. An empty group therefore contributes nothing, and a missing jump group does not disturb the flat counts. `ValInt` also writes its stop position to `ValCode`. The reads now run through the flat group first and then the jump group, and with complete groups the sixth jump count remains the last one read.

For the names, `FixedWidth` cuts at a character boundary and fills up with half-width blanks. The grid row must still append the full-width blanks before calling it, since those are what normally pad the column. A name of one single-byte character plus six full-width blanks is 13 bytes long. Cutting it to 12 leaves 11 whole-character bytes, and one half-width blank makes up the twelfth, today and afterwards. In the search, "ウチダ" takes 6 bytes, gets 12 blanks, and the code follows at offset 18 as it does now.

I am leaving other repetition alone. The three rate calls in `Fill` look alike, but each is a distinct definition, and a loop over running sums would hide which rate is which. The filter conditions in `LeadingRows` are not part of the ranking rule either. The helpers are internal, so the signatures in the header stay as they are, and the windows that request tables, rows and hits are unaffected.

A test should pin the shared edges: two persons equal in the first three counts but different in `others` should sit next to each other with one rank, followed by a skipped number. A year file with a partial record at its end should load and search as if the remainder were absent. Jump counts that differ at every position would show a wrong offset in the new indexing, and a name with an odd byte length would check that the grid column and the search hit keep their widths.

@@ -9,7 +9,9 @@
 #include "store/leading_table.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/finishing_counts.h"
@@ -89,19 +91,52 @@
   return std::to_string(age);
 }
 
+// The whole records of a year file in file order; a trailing piece shorter than one record is
+// ignored. The views point into bytes, which must outlive them.
+std::vector<std::string_view> RecordsIn(std::string_view bytes, const Layout& l) {
+  const auto length = static_cast<std::size_t>(l.length);
+  std::vector<std::string_view> records;
+  records.reserve(bytes.size() / length);
+  for (; bytes.size() >= length; bytes.remove_prefix(length)) records.push_back(bytes.substr(0, length));
+  return records;
+}
+
+// text in exactly width bytes: cut without splitting a character, then made up with half-width
+// blanks where it comes out shorter.
+std::string FixedWidth(std::string_view text, std::size_t width) {
+  std::string out = sys::SjisSafeLeft(text, width);
+  out.resize(width, ' ');
+  return out;
+}
+
+// The counts that decide a rank, the weightiest first; entries equal in them are tied.
+auto RankCounts(const LeadingEntry& e) { return std::tie(e.wins, e.seconds, e.thirds); }
+
+// The order of the table. It builds on RankCounts, so tied entries always stand together; others
+// affects their order but not their rank.
+bool RanksBefore(const LeadingEntry& a, const LeadingEntry& b) {
+  if (RankCounts(a) != RankCounts(b)) return RankCounts(a) > RankCounts(b);
+  return a.others > b.others;
+}
+
+// The finishes of one block, flat and jump together: firsts to fifths, then the rest.
+std::array<std::int32_t, 6> FinishesOf(std::string_view rec, const Layout& l, int block) {
+  std::array<std::int32_t, 6> finishes{};
+  for (const RepeatedField& field : {l.flat, l.jump}) {
+    const std::string_view group = FieldText(rec, field.At(block));
+    // Counts are six digits each; one that a short group does not hold adds nothing.
+    for (std::size_t i = 0; i < finishes.size() && group.size() >= 6 * (i + 1); ++i)
+      finishes[i] += ValInt(group.substr(6 * i, 6));
+  }
+  return finishes;
+}
+
 void Fill(LeadingEntry& e, std::string_view rec, const Layout& l, int block) {
-  const std::string flat(FieldText(rec, l.flat.At(block)));
-  const std::string jump(FieldText(rec, l.jump.At(block)));
-  // Counts are six digits each, numbered from 1; a group too short to hold the wanted one yields
-  // 0.
-  auto count = [](const std::string& group, int i) {
-    return group.size() >= static_cast<std::size_t>(6 * i) ? ValInt(group.substr(6 * (i - 1), 6)) : 0;
-  };
-  e.wins = count(flat, 1) + count(jump, 1);
-  e.seconds = count(flat, 2) + count(jump, 2);
-  e.thirds = count(flat, 3) + count(jump, 3);
-  e.others = 0;
-  for (int i = 4; i <= 6; ++i) e.others += count(flat, i) + count(jump, i);
+  const std::array<std::int32_t, 6> finishes = FinishesOf(rec, l, block);
+  e.wins = finishes[0];
+  e.seconds = finishes[1];
+  e.thirds = finishes[2];
+  e.others = finishes[3] + finishes[4] + finishes[5];
   const std::int32_t total = e.wins + e.seconds + e.thirds + e.others;
   e.winRate = RateText(e.wins, total);
   e.rentaiRate = RateText(e.wins + e.seconds, total);
@@ -157,9 +192,7 @@
     for (const LeadingEntry& e : table.entries) known.insert(e.code);
   // Blocks count from 1: own year, year before, career.
   const int block = career ? 3 : (yearOffset == 0 ? 1 : 2);
-  // A trailing piece shorter than one record is ignored.
-  for (std::size_t at = 0; at + static_cast<std::size_t>(l.length) <= bytes->size(); at += l.length) {
-    const std::string_view rec = std::string_view(*bytes).substr(at, static_cast<std::size_t>(l.length));
+  for (const std::string_view rec : RecordsIn(*bytes, l)) {
     const std::string made(MakeDate(rec));
     // Taken before the skips below, so records that add no entry still move the date forward.
     if (made > table.asOf) table.asOf = made;
@@ -185,12 +218,7 @@
   LeadingTable table;
   LoadLeading(kind, table, career, year, 0, today);
   if (!career) LoadLeading(kind, table, false, year + 1, -1, today);
-  std::stable_sort(table.entries.begin(), table.entries.end(), [](const LeadingEntry& a, const LeadingEntry& b) {
-    if (a.wins != b.wins) return a.wins > b.wins;
-    if (a.seconds != b.seconds) return a.seconds > b.seconds;
-    if (a.thirds != b.thirds) return a.thirds > b.thirds;
-    return a.others > b.others;
-  });
+  std::stable_sort(table.entries.begin(), table.entries.end(), RanksBefore);
   // The next year's file can carry later dates: a 2023 table that met 20240107 shows 20231231.
   if (ValInt(table.asOf.substr(0, 4)) > year) table.asOf = std::to_string(year) + "1231";
   return table;
@@ -222,16 +250,13 @@
     LeadingRow row;
     // Counts the rows already shown, not table entries, so a filtered list starts again from 1.
     const auto r = static_cast<std::int32_t>(rows.size() + 1);
-    // Only the first three counts decide a tie; others affects the order but not the rank. Two
-    // rows at rank 1 are followed by rank 3.
-    if (previous && previous->wins == e.wins && previous->seconds == e.seconds && previous->thirds == e.thirds)
+    // Two rows at rank 1 are followed by rank 3.
+    if (previous && RankCounts(*previous) == RankCounts(e))
       row.cells[0] = rows.back().cells[0];
     else
       row.cells[0] = r < 10 ? "  " + ToZenkaku(std::to_string(r)) : RightAligned(r, 4);
-    std::string name = sys::SjisSafeLeft(e.name + "　　　　　　", 12);
-    // Makes up the width when the cut comes out shorter than 12 bytes, keeping the columns
-    // aligned.
-    name.resize(12, ' ');
+    // Padded with full-width blanks first; the fixed width keeps the columns aligned.
+    const std::string name = FixedWidth(e.name + "　　　　　　", 12);
     row.cells[1] = " " + name + " (" + e.age + ")";
     row.cells[2] = RightAligned(e.wins, 4);
     row.cells[3] = RightAligned(e.seconds, 4);
@@ -258,8 +283,7 @@
   const std::shared_ptr<const std::string> bytes = StoreBytesAt(path, out.faults);
   if (!bytes) return out;
   const Layout l = LayoutOf(kind);
-  for (std::size_t at = 0; at + static_cast<std::size_t>(l.length) <= bytes->size(); at += l.length) {
-    const std::string_view rec = std::string_view(*bytes).substr(at, static_cast<std::size_t>(l.length));
+  for (const std::string_view rec : RecordsIn(*bytes, l)) {
     const std::string name = TrimRightZen(std::string(FieldText(rec, l.name)));
     // Tests the whole name, so the match may lie beyond the 18 bytes listed.
     if (!SjisHolds(name, k)) continue;
@@ -269,10 +293,8 @@
       break;
     }
     if (activeOnly && FieldText(rec, l.delKubun) == "1") continue;
-    std::string hit = sys::SjisSafeLeft(name, 18);
     // The fixed width puts the code at offset 18 of each hit.
-    hit.resize(18, ' ');
-    out.hits.push_back(hit + std::string(FieldText(rec, l.code)));
+    out.hits.push_back(FixedWidth(name, 18) + std::string(FieldText(rec, l.code)));
   }
   // The keys include the code, so persons with the same listed name come in code order.
   std::stable_sort(out.hits.begin(), out.hits.end(),
